The benchmark's breakdown on standard error times gathering the inputs, the service label and the receipt key, but says nothing about the work that follows. When a tick gets slower outside those parts, the output does not show where. Please also report the time taken by the findings, by the report with its text, and by the signature, or say why the signature has no time. Standard output must stay as it is for scripts.

The breakdown prints one line to standard error with three medians: `services.cadence_inputs`, `installed_service_label` and `receipt_key_facts`. The label is a share of the inputs figure, so only two of those numbers describe separate work. The doctor also turns the inputs into findings, builds a report, renders it as text and signs it, and the tick probably goes through the same functions that `runner_doctor.h` declares for this. If one of those steps slows down, the tick median on standard output rises while the breakdown stays flat, and the reader has to guess.

The header already offers each step as a function that can be called alone: `doctor_findings`, `build_doctor_report`, `doctor_report_text` and `sign_report`. I can therefore time them from here with `median_of`, as the existing parts are timed, without touching the doctor itself. Printing only the remainder of the tick would be less useful, because it would lump findings, signing and file writing together. I gather the inputs, the findings and the key facts once before the new measurements, so that the new figures do not include the gathering or the key read again. Building the report and rendering it go into one figure, because the text is what the doctor writes and neither half is of much interest without the other.

The inputs for the new steps come from `cadence_inputs(std::nullopt)`, the same call that the existing inputs figure times, so the figures belong together. The report measurement copies the prepared findings and the storage object on each run, because `build_doctor_report` takes them by value. That is a small cost inside that figure, which I accept. Writing the two files still shows only in the tick's own time.

Signing is the step that may be impossible: `ReceiptKeyFacts` holds an optional key and, without one, a `key_error`. Dereferencing the empty optional would be wrong, and printing zero would look like a very fast signature. So without a key the program prints the reason in place of a time. `sign_report` can also fail with a key present, and the time of a failed attempt is not a signature time, so that case gets its own message. Neither case changes the exit status, since the breakdown is only information. The comment at the top of `main` speaks of three separately timed parts, which stops being true, so it has to change too.

With an argument of 5 and a usable key, the present code prints one breakdown line. The new code adds a line with the findings and report medians and a line with the signature median, each taken over 5 runs. With the same argument and no key, the last line reads "signature not timed:" followed by `key_error`. In both cases standard output still carries the tick median and the two file sizes in the same format. A check of this program should pin down that single line of three numbers, and that a missing key still lets the program reach it.

@@ -18,8 +18,9 @@
 #include "runner/watch/google_drive_connect.h"
 
 // Builds the doctor's services once, runs the cadence tick repeatedly with them and keeps one
-// duration per run. Three parts of the work are then timed separately in the same way, and the
-// report sizes are read from the configuration folder last, after the ticks. The breakdown goes to
+// duration per run. Parts of the work, from gathering the inputs to signing the report, are then
+// timed separately in the same way, and the report sizes are read from the configuration folder
+// last, after the ticks. The breakdown goes to
 // standard error, which leaves a single line of three numbers on standard output for a script to
 // read.
 int main(int argc, char** argv) {
@@ -64,6 +65,34 @@
                median_of([&] { services.cadence_inputs(std::nullopt); }),
                median_of([&] { runner::installed_service_label(context); }),
                median_of([&] { runner::receipt_key_facts(context, runner::receipt_key_file_in(*config)); }));
+  // The later steps work on inputs and a key read once here, so their times include neither the
+  // gathering nor the key.
+  const runner::DoctorInputs inputs = services.cadence_inputs(std::nullopt);
+  const std::vector<json::Value> findings = runner::doctor_findings(inputs, {});
+  const runner::ReceiptKeyFacts key_facts =
+      runner::receipt_key_facts(context, runner::receipt_key_file_in(*config));
+  const auto build_report = [&] {
+    return runner::build_doctor_report(inputs.pairing_status, findings, {}, key_facts.storage,
+                                       *context.clock);
+  };
+  std::fprintf(stderr, "  findings %.3f ms; report and its text %.3f ms\n",
+               median_of([&] { runner::doctor_findings(inputs, {}); }),
+               median_of([&] { runner::doctor_report_text(build_report()); }));
+  // Without a key, or when signing fails, there is no signature time to give.
+  if (key_facts.key) {
+    const json::Value report = build_report();
+    bool all_signed = true;
+    const double sign_ms = median_of([&] {
+      if (!runner::sign_report(*key_facts.key, report)) all_signed = false;
+    });
+    if (all_signed) {
+      std::fprintf(stderr, "  signature %.3f ms\n", sign_ms);
+    } else {
+      std::fprintf(stderr, "  signature not timed: signing the report failed\n");
+    }
+  } else {
+    std::fprintf(stderr, "  signature not timed: %s\n", key_facts.key_error.c_str());
+  }
   std::printf("%.3f %ju %ju\n", ms[ms.size() / 2],
               static_cast<uintmax_t>(std::filesystem::file_size(*config / "doctor-report.json")),
               static_cast<uintmax_t>(std::filesystem::file_size(*config / "doctor-report.signed.json")));
